The move generation tests say a lot about which moves are listed, how they score and which ones DoMove refuses, but little about the board an accepted move leaves behind. A promotion could put the wrong piece on A8, or a castling right could survive a rook's trip away and back, and these checks would not notice. Please have the tests compare the position reached with the expected one for promotions, en passant, castling, rook captures that cost castling rights, and the king step out of the pin. An en passant chance should also be shown to lapse after one move.

The promotion loop reads the first eight entries of the generated list and compares each move and its score with the expected value. It never plays any of them. The list is the generator's work, while the piece that ends up on A8 or B8 is the work of DoMove, so that half of a promotion is untested in this loop.

The en passant test does play a move, but it looks at only two squares afterwards. It expects Black to stop attacking C4 and E4, which shows that the pawn on D5 is gone. It does not say where the capturing pawn went. If DoMove removed both pawns, C4 and E4 would still be unattacked and these expectations would hold.

The king step from E8 to F8 in the check test has the same shape. DoMove must accept the move, and the side to move must become White. Whether the king really stands on F8, and whether E8 is empty, is not asked while the move is on the board.

What I want is one way to say "the engine now stands in this position" and to use it wherever a move is accepted. The engine keeps its board arrays, castling rights and en passant square private, so I cannot compare them directly. I can compare what they produce: the side to move, both generated lists, the check state of each side and the attacked squares of each side. A second engine freshly loaded from a FEN gives the expected values, and TLoadedEngine already does that loading.

This becomes a helper, ExpectPosition, that takes an engine and a FEN. It compares the lists as moves in order, through MovesOf, so a difference in a square, a flag or a promotion piece shows up. The attack flags cover 64 squares for each of the two sides, which catches a wrong piece even when it belongs to the side that is not to move. Each expectation carries the FEN in its message, because the same helper runs for many positions and a bare mismatch would be hard to place.

I leave the evaluation out on purpose. TLoadedEngine calls PrepareEvalTables for the position it loads, and an engine that has played a move probably still holds the tables of its starting position. The two scores could then differ although the boards agree. I also compare moves and not their scores, since the question here is what stands on the board.

The support headers offer PlayMove, which plays an engine move on a TFenPosition, and it would let me derive the expected position automatically. I prefer FEN text written out in the test. A derived expectation would make the check depend on a second implementation of the same rules, and a failure could then come from either of them. A written position can be checked by eye, and the number of cases is small enough for that.

For the promotions, the expected FEN follows from the loop index. Take k equal to 7, the push to A8 with a queen. Today the loop confirms the move and the score 1000040 and goes on. With the new check it also plays the move and expects "Qr2k3/8/8/8/8/8/8/4K3 b - -". If DoMove left a pawn on A8, the fresh engine would report B8 as attacked by White and the played engine would not, so the comparison would fail. For the captures, with k from 0 to 3, the new piece stands on B8 and A8 is empty. The loop undoes every promotion before it plays the next one.

In the en passant test I check both captures. After the pawn from C5 takes on D6, the expected board has White pawns on D6 and E5 and none on D5 or C5. After the existing check that UndoMove puts the Black pawn back, the capture from E5 is played too and must leave pawns on D6 and C5. A capturing pawn that disappeared would now be noticed, because a pawn on D6 attacks C7 and E7.

The life of the en passant square needs a test of its own. Black's double step from D7 to D5 must reach the same position as a FEN that names d6, so both captures are in White's list. When each king then takes one step, White is to move again with the same pawns in place, and the expected FEN has no en passant square. If the square were kept, White's list would still hold two extra captures. Undoing the two king moves must bring the chance back, which shows that the undo record restores the square over more than one ply.

Castling rights call for some care, because a generated list shows only the rights of the side to move. After White castles once, Black's list can show that Black's rights survive, but it says nothing about White's. So I also play lines in which Black castles in reply; White is then to move, and the list must contain no castling. These lines cover the rook's new square on both wings for both colours as well.

The other way to lose a right is to move a king or rook and bring it back. With H1 to G1, H8 to G8 and both rooks returning, the pieces stand exactly as at the start, with White to move. A board comparison alone would see no difference. The fresh engine loaded with "w Qq -" lists only the castling from E1 to C1, whereas an engine that kept the right would list E1 to G1 as well. The same idea covers the A-file rooks and the two kings, whose steps cost all four rights.

Rook takes rook is the case most easily forgotten, because Black loses a right without having moved. After A1 takes A8, Black may list only the castling from E8 to G8, and after H1 takes H8 only the one from E8 to C8. One of these lines goes on with the king stepping from E8 to E7, so that White is to move and only its king-side right is left. I expect DoMove to handle captures on the rook squares, since the engine has a CastleMask entry for each square, and a failure here would point to a real defect in the reference engine.

Every castling line is undone completely and compared with the start position again, so restoring the rights is checked over up to four plies. I play the moves with ASSERT_TRUE, because UndoMove must not run for a move that DoMove refused. The expected FENs for promotions are assembled as std::string, so the file includes the string header itself. The opening comment also has to mention the position DoMove reaches, since the file now covers it.

@@ -1,7 +1,10 @@
 // The reference engine's board: loading, list order and scores of both
-// generators, legality in DoMove and exact restoration by UndoMove.
+// generators, legality in DoMove, the position an accepted move reaches and
+// exact restoration by UndoMove.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "tests/engine-literal/LiteralTestSupport.h"
@@ -12,6 +15,22 @@
     std::vector<TMove> moves;
     for (const TMoveEntry& e : list) moves.push_back(e.Move);
     return moves;
+}
+
+// Expects the engine to stand in the position of fen: a fresh engine that loads it must show the
+// same side to move, generated lists, checks and attacked squares. The evaluation is left out,
+// because its tables are prepared for the position loaded, not for one reached by moves.
+void ExpectPosition(TLiteralEngine& engine, const std::string& fen) {
+    TLoadedEngine fresh(fen);
+    EXPECT_EQ(engine.Side(), fresh->Side()) << fen;
+    EXPECT_EQ(MovesOf(engine.GeneratedMoves()), MovesOf(fresh->GeneratedMoves())) << fen;
+    EXPECT_EQ(MovesOf(engine.GeneratedCaptures()), MovesOf(fresh->GeneratedCaptures())) << fen;
+    for (int side = White; side <= Black; ++side) {
+        EXPECT_EQ(engine.InCheck(side), fresh->InCheck(side)) << fen << " side " << side;
+        for (int sq = 0; sq < 64; ++sq)
+            EXPECT_EQ(engine.Attacked(sq, side), fresh->Attacked(sq, side))
+                << fen << " side " << side << " square " << sq;
+    }
 }
 
 // The list runs in square-index order: the A2..H2 pawns, each with its single push before its
@@ -75,6 +94,12 @@
         // scores as high as a capture. Example: the queen push to A8 gets 1000000 + 10 × 4 =
         // 1000040.
         EXPECT_EQ(list[k].Score, 1000000 + 10 * promote) << k;
+        // Played, the move leaves the chosen piece on B8 in place of the rook, or on A8 beside it.
+        const std::string piece(1, "NBRQ"[promote - 1]);
+        const std::string corner = capture ? "1" + piece : piece + "r";
+        ASSERT_TRUE(e->DoMove(list[k].Move)) << k;
+        ExpectPosition(*e.Engine, corner + "2k3/8/8/8/8/8/8/4K3 b - -");
+        e->UndoMove();
     }
     // Only the promotion push of a seventh-rank pawn joins the captures.
     const std::vector<TMove> pawnMoves = MovesOf(list);
@@ -139,8 +164,26 @@
     ASSERT_TRUE(e->DoMove(first.Move));
     EXPECT_FALSE(e->Attacked(Index(C4), Black));
     EXPECT_FALSE(e->Attacked(Index(E4), Black));
+    ExpectPosition(*e.Engine, "4k3/8/3P4/4P3/8/8/8/4K3 b - -");
     e->UndoMove();
     EXPECT_TRUE(e->Attacked(Index(C4), Black));
+    ASSERT_TRUE(e->DoMove(second.Move));
+    ExpectPosition(*e.Engine, "4k3/8/3P4/2P5/8/8/8/4K3 b - -");
+    e->UndoMove();
+}
+
+// The double step to D5 lets both White pawns take on D6, but only at once. After one king move
+// each, the same pawns face each other and the chance is gone, until UndoMove brings it back.
+TEST(LiteralMoveGeneration, EnPassantIsOfferedForOneMoveOnly) {
+    TLoadedEngine e("4k3/3p4/8/2P1P3/8/8/8/4K3 b - -");
+    ASSERT_TRUE(e->DoMove(MoveOf(D7, D5, mfPawn | mfDoublePush)));
+    ExpectPosition(*e.Engine, "4k3/8/8/2PpP3/8/8/8/4K3 w - d6");
+    ASSERT_TRUE(e->DoMove(MoveOf(E1, D1, 0)));
+    ASSERT_TRUE(e->DoMove(MoveOf(E8, D8, 0)));
+    ExpectPosition(*e.Engine, "3k4/8/8/2PpP3/8/8/8/3K4 w - -");
+    e->UndoMove();
+    e->UndoMove();
+    ExpectPosition(*e.Engine, "4k3/8/8/2PpP3/8/8/8/4K3 w - d6");
 }
 
 // KingSide and QueenSide are the expected DoMove results for E1G1/E8G8 and E1C1/E8C8.
@@ -184,6 +227,44 @@
     }
 }
 
+// Moves played from the position with all four castling rights, and the position they reach.
+struct TCastlingLine {
+    std::vector<TMove> Moves;
+    const char* Reached;
+};
+
+// A generated list shows the rights of the side to move only, so most lines end with the side to
+// move whose rights are in question.
+TEST(LiteralMoveGeneration, CastlingMovesTheRookAndLostRightsStayLost) {
+    const char* start = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -";
+    const TCastlingLine lines[] = {
+        // White's castling leaves Black's rights alone; after Black's reply nobody has any.
+        {{MoveOf(E1, G1, mfCastle)}, "r3k2r/8/8/8/8/8/8/R4RK1 b kq -"},
+        {{MoveOf(E1, C1, mfCastle)}, "r3k2r/8/8/8/8/8/8/2KR3R b kq -"},
+        {{MoveOf(E1, G1, mfCastle), MoveOf(E8, C8, mfCastle)}, "2kr3r/8/8/8/8/8/8/R4RK1 w - -"},
+        {{MoveOf(E1, C1, mfCastle), MoveOf(E8, G8, mfCastle)}, "r4rk1/8/8/8/8/8/8/2KR3R w - -"},
+        // A captured rook costs its owner the right, a capturing rook costs its own side one.
+        {{MoveOf(A1, A8, mfCapture)}, "R3k2r/8/8/8/8/8/8/4K2R b Kk -"},
+        {{MoveOf(H1, H8, mfCapture)}, "r3k2R/8/8/8/8/8/8/R3K3 b Qq -"},
+        {{MoveOf(A1, A8, mfCapture), MoveOf(E8, E7, 0)}, "R6r/4k3/8/8/8/8/8/4K2R w K -"},
+        // Kings or rooks that step away and return stand as before, without the rights.
+        {{MoveOf(E1, E2, 0), MoveOf(E8, E7, 0), MoveOf(E2, E1, 0), MoveOf(E7, E8, 0)},
+         "r3k2r/8/8/8/8/8/8/R3K2R w - -"},
+        {{MoveOf(A1, B1, 0), MoveOf(A8, B8, 0), MoveOf(B1, A1, 0), MoveOf(B8, A8, 0)},
+         "r3k2r/8/8/8/8/8/8/R3K2R w Kk -"},
+        {{MoveOf(H1, G1, 0), MoveOf(H8, G8, 0), MoveOf(G1, H1, 0), MoveOf(G8, H8, 0)},
+         "r3k2r/8/8/8/8/8/8/R3K2R w Qq -"},
+    };
+    for (const TCastlingLine& line : lines) {
+        TLoadedEngine e(start);
+        for (TMove m : line.Moves)
+            ASSERT_TRUE(e->DoMove(m)) << MoveText(m) << " towards " << line.Reached;
+        ExpectPosition(*e.Engine, line.Reached);
+        for (std::size_t n = line.Moves.size(); n > 0; --n) e->UndoMove();
+        ExpectPosition(*e.Engine, start);
+    }
+}
+
 // The rights are claimed but cannot be used. The king is on F1, or there are no rooks, or the
 // Black king is on D8, or the H1 rook is Black. In each case no castling move may be generated.
 TEST(LiteralMoveGeneration, CastlingRightsWithoutKingOrRookAreDropped) {
@@ -260,6 +341,7 @@
     EXPECT_FALSE(e->DoMove(MoveOf(D7, D6, mfPawn)));
     EXPECT_FALSE(e->DoMove(MoveOf(D7, D5, mfPawn | mfDoublePush)));
     ASSERT_TRUE(e->DoMove(MoveOf(E8, F8, 0)));
+    ExpectPosition(*e.Engine, "5k2/3p4/8/1B6/8/8/8/4K3 w - -");
     EXPECT_EQ(e->Side(), White);
     e->UndoMove();
     EXPECT_EQ(e->Side(), Black);
